When a key in the configuration file has a value of the wrong type, the message only says what the key must be. For `qos = 2.0` the user reads that it must be a whole number, which 2.0 appears to be, and for `qos = "1"` nothing points at the quotes.

Each wrong-type message should also say which type stands in the file. Where the slip is an obvious one, such as a quoted number or an unquoted string, it should add a short correction. The existing wording should stay as the start of the message, and values must not be printed, because a key may hold a password.

Each getter of `SectionReader` asks `take()` for the node, tries the types it accepts, and otherwise reports a problem. For four of them the report goes through `wrong_type()`, which builds the key's name, " must be " and the wanted type. `listen()` builds a sentence of the same form by itself. In both cases the node is at hand, but only its source position is used, so the message never says what was found.

That is enough when the value is plainly wrong, and poor when it looks right. With `qos = 2.0` in the bridge's section, the present message is "mqtt.qos must be a whole number". To most people 2.0 is a whole number; only TOML's separation of integers and floats makes it wrong. With `qos = "1"` the message is exactly the same, although the cause is a different one. The range refusal in `whole()` already ends in ", not" and the offending number, so the type refusal is the less helpful of the two.

I want the sentence to go on in the same manner: the wanted type, then ", not", then the type that stands there. `qos = 2.0` then gives "mqtt.qos must be a whole number, not a float (write it without a decimal point or exponent)", and `qos = "1"` gives "mqtt.qos must be a whole number, not a string (write it without quotes)". The old sentence survives unchanged as the beginning, so the messages stay recognisable.

The obvious alternative is to print the value itself, as the range refusal does. I decide against it because this reader also reads sections that may hold a password; that is why it knows whether the file is readable by its owner alone. A password made only of digits and written without quotes is an integer to TOML, and it would fail in `text()`. Printing the value would put it into the message. The type alone explains the mistake, so a helper named `kind_of` returns only that, and its comment gives the reason.

The header stays as it is, so `wrong_type()` keeps its three parameters and I cannot add a private member. File-local functions in an unnamed namespace are enough, because everything they need is in the node and, for `whole()`, in the two bounds. `type_clash` joins the wanted type, the found type and any advice into one string, and the getters pass that string as `wanted`. `wrong_type()` then works without a change to its body, and a comment above it should say what it now receives.

I considered deriving the advice inside `wrong_type()` from the wanted text. That would mean comparing English phrases to find out which getter called, and the bounds of `whole()` would still be missing there. Each getter knows what it accepts, so it is the right place to choose the advice.

The advice needs a strict rule: following it must not lead to another complaint from the same getter. For `whole()` this means that a quoted number earns the advice only if it lies within `low` and `high`. With `qos` limited to 0..2, the text "7" gets "mqtt.qos must be a whole number, not a string" and no more, because removing the quotes would only exchange one refusal for another.

For quoted whole numbers I read the text with `std::from_chars` into an int and compare `std::to_string` of the result with the text. That single comparison rejects trailing characters as well as leading zeros, which TOML does not allow in a decimal integer: "01" reads as 1, but the text differs. A number too large for an int reports an error and gets no advice.

For floats in `whole()` the test is that the value lies within the bounds and equals its own `std::trunc`. The infinities fail the bounds, and nan fails every comparison, so neither needs a check of its own. 2.5 is still named as a float but gets no advice, since the reader cannot know which whole number is meant. The advice mentions the exponent too, because TOML reads 1e0 as a float although it contains no decimal point.

`number()` accepts integers and floats alike, so the slip worth recognising there is a quoted number. Here `std::from_chars` for double would be too generous: it takes ".5" and "5.", which TOML refuses as bare values. I check the form directly instead: an optional minus, digits without a leading zero, and optionally a point with digits after it. Limiting the whole part to 18 digits keeps an integer inside the parser's 64 bits. `deadband = "0.5"` therefore gets the advice, while "0,5" with a decimal comma is only named as a string. A quoted "1e3" gets no advice either, which is a harmless omission.

For `boolean()` two slips are likely. The strings "true" and "false" get the advice about the quotes, and the integers 1 and 0 get "write true" and "write false". Words such as "yes" or "on" are only named as strings, because I do not want the reader to grow a vocabulary of its own. None of these values is accepted now or later: a refused value still leaves the caller's variable as it was, and only the message becomes longer.

For `text()` the advice is the same for every plain value, namely to put it in quotes, and `is_value()` of the TOML library separates plain values from arrays and tables. Quotes around an array would hardly be what the user meant, so there the message stops after "not an array". `listen()` already takes strings and integers, so what is left for it are floats, booleans, dates and the like. It can go through `wrong_type()` with its present wording and name the type found, without advice.

The comment at the head of the file describes how the reader reports, so it should mention that a refusal names the type and never the value. The new includes are `<cmath>` for `std::trunc` and `<system_error>` for `std::errc`. The callers pass what they pass today and get the same values into their variables. A check that looks for the old phrase still finds it, but one that compares a complete wrong-type line would have to be looked at, as the end of that line is what the task changes.

A test should pin down the messages for 2.0, "1", "7" and 2.5 on a key bounded by 0 and 2, since these separate the advised cases from the merely named ones. For `boolean()` it should cover "true", 1 and 2, and for `number()` "0.5", ".5" and "05". The most important case is a string key given as a bare integer: the message must say "not a whole number (put it in quotes)", and the digits must not appear in it. Finally, a wrong type in `listen()`, for example `true`, should end in "or a port number, not a boolean".

@@ -2,15 +2,18 @@
  * Reads one TOML table key by key and gathers what is wrong as problems with line and column
  * instead of throwing, so one pass can report several mistakes. The getters go through take(),
  * which records the key and finds its node; an absent key or a refused value leaves the caller's
- * variable as it was. unknown_keys() holds the table against that record, so it has to run after
- * the getters. Beside the reader stand the edit distance behind its guesses and two helpers that
- * turn settings back into text.
+ * variable as it was. A value of the wrong type is refused with the type that stands there, never
+ * with the value, and with a correction where the slip is plain. unknown_keys() holds the table
+ * against that record, so it has to run after the getters. Beside the reader stand the edit
+ * distance behind its guesses and two helpers that turn settings back into text.
  */
 #include "config/section_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -54,6 +57,81 @@
   return s;
 }
 
+namespace {
+
+// What stands in the file, by its type alone: the value stays out of the messages, since the key
+// may hold a password.
+std::string_view kind_of(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::none: break;
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "a whole number";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date with a time";
+  }
+  return "something else";
+}
+
+// The wanted type against the one found, with the advice in brackets when there is any.
+std::string type_clash(std::string_view wanted, const toml::node& n, std::string_view advice = {}) {
+  std::string s(wanted);
+  s.append(", not ").append(kind_of(n));
+  if (!advice.empty()) s.append(" (").append(advice).append(")");
+  return s;
+}
+
+// Advice is given only where following it makes a value that the getter takes.
+constexpr std::string_view kUnquote = "write it without quotes";
+
+std::string_view boolean_advice(const toml::node& n) {
+  if (const auto* s = n.as_string(); s && (s->get() == "true" || s->get() == "false")) return kUnquote;
+  if (const auto* i = n.as_integer()) {
+    if (i->get() == 1) return "write true";
+    if (i->get() == 0) return "write false";
+  }
+  return {};
+}
+
+std::string_view whole_advice(const toml::node& n, int low, int high) {
+  if (const auto* s = n.as_string()) {
+    const std::string& text = s->get();
+    int v = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Written back and compared, which rules out trailing characters and the leading zeros that
+    // TOML refuses.
+    if (read.ec == std::errc{} && std::to_string(v) == text && v >= low && v <= high) return kUnquote;
+  } else if (const auto* f = n.as_floating_point()) {
+    // The bounds also keep out nan and the infinities.
+    const double v = f->get();
+    if (v >= low && v <= high && std::trunc(v) == v) return "write it without a decimal point or exponent";
+  }
+  return {};
+}
+
+std::string_view number_advice(const toml::node& n) {
+  const auto* s = n.as_string();
+  if (!s) return {};
+  // Checked by its form, because from_chars also takes ".5" and "5.", which TOML refuses.
+  constexpr std::string_view digits = "0123456789";
+  std::string_view text = s->get();
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t whole = std::min(text.find_first_not_of(digits), text.size());
+  // 18 digits always fit the parser's 64 bits.
+  if (whole == 0 || whole > 18 || (whole > 1 && text.front() == '0')) return {};
+  text.remove_prefix(whole);
+  if (text.empty()) return kUnquote;
+  const bool fraction =
+      text.size() > 1 && text.front() == '.' && text.find_first_not_of(digits, 1) == std::string_view::npos;
+  return fraction ? kUnquote : std::string_view{};
+}
+
+}  // namespace
+
 SectionReader::SectionReader(const toml::table& table, std::string section, ConfigRead& out, bool owner_only)
     : table_(table), section_(std::move(section)), out_(out), owner_only_(owner_only) {}
 
@@ -72,21 +150,21 @@
 void SectionReader::text(std::string_view key, std::optional<std::string>& into) {
   if (const toml::node* n = take(key)) {
     if (const auto* v = n->as_string()) into = v->get();
-    else wrong_type(*n, key, "a string");
+    else wrong_type(*n, key, type_clash("a string", *n, n->is_value() ? "put it in quotes" : ""));
   }
 }
 
 void SectionReader::boolean(std::string_view key, std::optional<bool>& into) {
   if (const toml::node* n = take(key)) {
     if (const auto* v = n->as_boolean()) into = v->get();
-    else wrong_type(*n, key, "true or false");
+    else wrong_type(*n, key, type_clash("true or false", *n, boolean_advice(*n)));
   }
 }
 
 void SectionReader::whole(std::string_view key, std::optional<int>& into, int low, int high) {
   if (const toml::node* n = take(key)) {
     const auto* v = n->as_integer();
-    if (!v) return wrong_type(*n, key, "a whole number");
+    if (!v) return wrong_type(*n, key, type_clash("a whole number", *n, whole_advice(*n, low, high)));
     // Compared in the parser's 64 bits, before the cast to int could cut a huge value down into
     // the range.
     if (v->get() < low || v->get() > high)
@@ -101,7 +179,7 @@
     // TOML keeps 5 and 5.0 apart as types; both are accepted here.
     if (const auto* i = n->as_integer()) into = static_cast<double>(i->get());
     else if (const auto* f = n->as_floating_point()) into = f->get();
-    else wrong_type(*n, key, "a number");
+    else wrong_type(*n, key, type_clash("a number", *n, number_advice(*n)));
   }
 }
 
@@ -111,7 +189,7 @@
   std::string text;
   if (const auto* s = n->as_string()) text = s->get();
   else if (const auto* i = n->as_integer()) text = std::to_string(i->get());
-  else return problem(n->source(), name_of(key) + " must be \"[ADDR:]PORT\" or a port number");
+  else return wrong_type(*n, key, type_clash("\"[ADDR:]PORT\" or a port number", *n));
   try {
     into = parse_listen_address(text);
   } catch (const OperationError& e) {
@@ -133,6 +211,7 @@
   }
 }
 
+// `wanted` comes from type_clash(), so it already names the type that stands there.
 void SectionReader::wrong_type(const toml::node& n, std::string_view key, std::string_view wanted) {
   problem(n.source(), name_of(key) + " must be " + std::string(wanted));
 }
